Whether a change to the UI-state record counts as a difference is decided by a hand-written chain of field comparisons, and nothing checks that chain against the record. A field added to `WorkflowUIState` later can be left out without any complaint, and the other process may then never learn that it changed. The reserved byte is likewise handled by name, separately when encoding and when decoding. Please make the build fail when a field of the UI-state record has no stated treatment. Comparison results, the encoded text and what decoding accepts must stay as they are.

`workflowUIStateDiffers` is a single return expression that joins nine comparisons with `||`. Eight of them use `!=` on plain fields, and one is a `memcmp` over `errorText`. `WorkflowUIState` has eleven fields, so two are missing from the expression: `overallProgress` and `reserved`. The header says that both omissions are intended, but the expression itself looks exactly the same whether a field was left out on purpose or forgotten.

That is the weakness I want to remove. If someone appends a field to the record, the size and offset assertions in the header force them to update the layout, and then everything compiles. The encoder copies the whole record, so the new field travels. The comparison, however, ignores it, and two records that differ only in that field are reported as equal. Code that sends the record only when it differs, as the workflow manager probably does, would then hold the change back.

The reserved byte has a milder form of the same problem. `encodeWorkflowUIState` sets `wire.reserved` to 0 in its copy, `decodeWorkflowUIState` sets `received.reserved` to 0, and the comparison leaves the byte out silently. One fact about the record is therefore spread over three functions, and a second reserved field would have to be remembered in each of them.

I want one table, `kUIStateFields`, with an entry for each field in record order. An entry holds the field's offset, its size and a `FieldUse`. `Compared` means that a change counts as a difference. `Silent` means that the field travels but a change of it alone does not count, which is the case of `overallProgress`. `Reserved` means that the field is not compared and is zeroed on both encoding and decoding. The two omissions thus become explicit entries that a reader can find.

The table is only worth having if it cannot drift from the record, so the compiler has to check it. `fieldsFillRecord` walks the entries, requires each offset to equal the end of the previous entry, and requires the last end to equal `sizeof(WorkflowUIState)`. A `static_assert` on its result stops the build when an entry is missing, repeated or out of order. This works because the record has no padding, a property the header already fixes as part of the wire format. If padding ever appeared, the check would fail too, which is the right outcome for a record sent as raw bytes.

A defaulted `operator==` would pick up new fields by itself, but it would also compare `overallProgress` and `reserved`, and it would have to be declared in the header. A `memcmp` over all 128 bytes has the same fault. A structured binding in the comparison would catch a changed number of fields, but it would not record how each field is to be treated, and it would not help the encoder or the decoder. The table answers both questions in one place.

Comparing the selected fields by their bytes gives the same answers as the present operators. Every compared field other than `errorText` is an `int32_t`, an `InstallResponse`, which is a typedef of `int32_t`, or a `uint8_t`. For those types, equal values have equal bytes and unequal values do not. `errorText` already goes through `memcmp` over its full size, and its entry covers the same 100 bytes. The one floating-point field is `overallProgress`, where negative zero or a NaN would make the two methods disagree, but it is `Silent` and so is not compared at all.

Take two records that are equal except that `screen` is 2 in one and 9 in the other. Today the first eight comparisons are false and `a.screen != b.screen` makes the result true. With the table, the loop finds the earlier compared fields equal, reaches the entry at offset 124, finds that the low bytes 2 and 9 differ, and returns true. If the records differ only in `overallProgress`, say 10 against 50, the present expression returns false because it does not mention the field. The new loop skips the `Silent` entry at offset 120 and also returns false.

For the reserved byte, take a record in which it holds 7. The encoder today clears it in `wire` before calling `encodeBytes`, so the text carries 0 at offset 119. `clearReservedFields` finds the single `Reserved` entry and writes one zero byte at that same offset, so the text is identical. It still works on the copy, because the caller's record is const. On receipt the same helper runs on `received` before `*out` is assigned, so a 7 sent by the peer is handed out as 0.

I leave the termination of `errorText` in the decoder as it is. It concerns one field in one function, and the encoder does not do it, so a use of its own in the table would add more code than it saves. I also leave the progress block out of this. It has three integers and neither a reserved field nor an ignored one, so it has no exceptions that need stating.

The entries need `offsetof` and `sizeof` for the same member, and writing both by hand would allow an entry to mix two fields. A small macro, `UI_STATE_FIELD`, builds the pair from one name and is undefined right after the table. Since `offsetof` and `std::size_t` are now used here directly, the file should include `<cstddef>` itself. The opening comment should also point to the table, as that is where a maintainer has to go when the record changes.

A test should change each field in turn and expect a difference for all of them except `overallProgress` and `reserved`. The last byte of `errorText` deserves its own case, because it shows that the whole field is compared and not just the text before the NUL. A round trip with a nonzero reserved byte should come back with 0 there. The compile-time check needs no test at run time, since a table that does not match the record does not build.

@@ -3,11 +3,13 @@
  * differ. Encoding takes the record's bytes as they lie in memory; decoding fills a local record
  * and copies it out only after the length has matched, so a refused text leaves the caller's
  * record alone. Nothing here keeps state or takes a lock: a caller that shares a record has to
- * guard it.
+ * guard it. How each field of the UI-state record is treated is said once, in kUIStateFields; a
+ * new field needs an entry there before this file compiles.
  */
 #include "core/workflow_ui_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,51 @@
     "Main-Screen",
     "Launch-Screen",
 };
+
+// How a field of WorkflowUIState is treated when records are compared, encoded and decoded.
+enum class FieldUse {
+  Compared,  // travels, and a change of it is a difference
+  Silent,    // travels, but a change of it alone is no difference
+  Reserved,  // never compared; sent as 0 and cleared on receipt
+};
+
+struct UIStateField {
+  std::size_t offset;
+  std::size_t size;
+  FieldUse use;
+};
+
+#define UI_STATE_FIELD(field, use) \
+  { offsetof(WorkflowUIState, field), sizeof(WorkflowUIState::field), FieldUse::use }
+
+// One entry for each field, in the order of the record.
+constexpr UIStateField kUIStateFields[] = {
+    UI_STATE_FIELD(state, Compared),
+    UI_STATE_FIELD(uiAction, Compared),
+    UI_STATE_FIELD(installResponse, Compared),
+    UI_STATE_FIELD(errorCode, Compared),
+    UI_STATE_FIELD(recoverable, Compared),
+    UI_STATE_FIELD(errorText, Compared),
+    UI_STATE_FIELD(cancelRequested, Compared),
+    UI_STATE_FIELD(crossButtonOverride, Compared),
+    UI_STATE_FIELD(reserved, Reserved),
+    UI_STATE_FIELD(overallProgress, Silent),
+    UI_STATE_FIELD(screen, Compared),
+};
+
+#undef UI_STATE_FIELD
+
+// True when the entries follow one another without gap or overlap and fill the whole record.
+constexpr bool fieldsFillRecord() {
+  std::size_t end = 0;
+  for (const UIStateField& field : kUIStateFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(WorkflowUIState);
+}
+
+static_assert(fieldsFillRecord(), "kUIStateFields must list every field of WorkflowUIState");
 
 std::string encodeBytes(const void* bytes, std::size_t size) {
   std::string text;
@@ -53,6 +100,13 @@
   return true;
 }
 
+void clearReservedFields(WorkflowUIState& record) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (const UIStateField& field : kUIStateFields) {
+    if (field.use == FieldUse::Reserved) std::memset(bytes + field.offset, 0, field.size);
+  }
+}
+
 }  // namespace
 
 const char* workflowScreenAnalyticsText(int32_t screen) {
@@ -73,11 +127,14 @@
 }
 
 bool workflowUIStateDiffers(const WorkflowUIState& a, const WorkflowUIState& b) {
-  return a.state != b.state || a.uiAction != b.uiAction || a.installResponse != b.installResponse ||
-         a.errorCode != b.errorCode || a.recoverable != b.recoverable ||
-         std::memcmp(a.errorText, b.errorText, sizeof(a.errorText)) != 0 ||
-         a.cancelRequested != b.cancelRequested || a.crossButtonOverride != b.crossButtonOverride ||
-         a.screen != b.screen;
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+  for (const UIStateField& field : kUIStateFields) {
+    if (field.use != FieldUse::Compared) continue;
+    // The compared fields are integers and text, so equal values have equal bytes.
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) return true;
+  }
+  return false;
 }
 
 bool workflowProgressDiffers(const WorkflowProgress& a, const WorkflowProgress& b) {
@@ -88,7 +145,7 @@
 std::string encodeWorkflowUIState(const WorkflowUIState& record) {
   WorkflowUIState wire = record;
   // Cleared in a copy, since the caller's record is const.
-  wire.reserved = 0;
+  clearReservedFields(wire);
   return encodeBytes(&wire, sizeof(wire));
 }
 
@@ -96,7 +153,7 @@
   WorkflowUIState received;
   if (!decodeBytes(text, &received, sizeof(received))) return false;
   received.errorText[sizeof(received.errorText) - 1] = '\0';
-  received.reserved = 0;
+  clearReservedFields(received);
   *out = received;
   return true;
 }
